The benchmark's opening comment sets a goal for the rational design order, under 10 ms at 10,000 conduits, and expects the time per conduit to settle by 300,000 conduits. The program only prints its table and exits with 0, even when the goal is missed or conduits are left out of the list, so a script cannot notice a regression. Please add a `--check` argument that prints a verdict on the time goal, on the growth per conduit between the two largest networks and on complete listing, and exits with 1 if any fails. Without `--check`, output and exit status must stay as they are.

The opening comment states what this benchmark is there to show: the rational design order stays under 10 ms at 10,000 conduits, and its time per conduit settles at 300,000 once the processor's caches no longer hold the network. Nothing in `main` compares a measured value with either statement. The loop prints a row per size, adds a remark when `listed` differs from `network.conduits`, and then `return 0` ends the program in every case. Judging the result is left to whoever reads the table.

An example shows the gap. Suppose the 10,000 network takes 12.5 ms. Today the row shows 12.50 and 1250 ns per conduit, and the exit status is 0, the same as for a run at 3 ms. With `--check`, a line after the table reports 12.50 against a goal of under 10.00 as MISSED, and the program returns 1. At 3 ms the same line says met, and the status depends on the other two goals.

The verdict has to be opt-in. Times depend on the machine and on the build, so an unoptimised build could well miss 10 ms without anything being wrong with the walk. If the exit status changed for every run, anyone who only wants the table could suddenly get a failure. I therefore look for `--check` in the application's arguments and leave the plain run alone, including its status of 0 after an incomplete listing. Other arguments remain ignored, as they are now.

The time goal translates directly. The comment says under 10 ms, so the comparison is a strict less-than, and exactly 10 ms counts as missed. I recognise the network by the size the loop asked for rather than by the count of conduits drawn. If the generator ever drew fewer, matching on the drawn count would silently skip the goal.

Growth needs more thought, because the time per conduit is expected to rise while the networks outgrow the caches. Comparing 1,000 with 300,000 conduits would mix that memory cost with the cost of the algorithm. The two largest sizes, 100,000 and 300,000, are the fairest pair, since the comment expects the time to have settled there. Between them a linear walk keeps the time per conduit at a ratio near 1, while a quadratic one triples it because the network is three times as large. A limit of 2 sits midway and leaves room for cache effects and noise. It will not catch a slight drift such as an extra logarithmic factor, which would only give about 1.1, and I accept that in exchange for few false alarms.

With numbers: 20 ms at 100,000 is 200 ns per conduit, and 66 ms at 300,000 is 220 ns, a ratio of 1.10, which is met. If the larger network took 180 ms, that would be 600 ns per conduit and a ratio of 3.00, which is missed. The present table shows those ns/conduit values but draws no conclusion from them.

I considered judging the rational walk against the downstream end listing, which the comment calls the yardstick of the memory cost. That listing is a single pass over the component list, so at the small sizes its time is probably short enough for the quotient to swing with timer noise. The ratio between the two largest networks needs no second measurement and is easier to explain.

Completeness belongs in the verdict too, because a walk that drops conduits could look fast for the wrong reason. The loop records whether `listed` equals `network.conduits`, and the check prints one line for all networks together; the existing remark under the row still tells which size fell short. The loop has to keep a small record per size, and the opening comment has to mention the argument. What deserves pinning down is that a plain run prints the same table and returns 0, and that with `--check` any single missed goal is enough to return 1 while all three verdicts are still printed.

@@ -4,6 +4,7 @@
 // conduits shows the time per conduit settling once the network no longer fits the processor's
 // caches. The downstream end listing, one pass over the scenario's component list that the rational
 // walk starts with, is timed beside it as the yardstick of that memory cost.
+// With --check the goals are judged after the table, and the exit status is 1 when one is missed.
 #include "Data/Component/Data_Component_Conduit.h"
 #include "Data/Data_Scenario.h"
 #include "DataWalker.h"
@@ -11,11 +12,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The network the time goal is set for, and the milliseconds its rational design order stays under.
+constexpr qint64 k_GoalConduits = 10000;
+constexpr double k_GoalMilliseconds = 10.0;
+// What the growth of the time per conduit between the two largest networks stays under. The larger
+// has three times the conduits: a linear walk gives about 1, a quadratic one about 3.
+constexpr double k_GoalGrowth = 2.0;
+
+// The rational design order of one network.
+struct Measurement
+{
+    qint64 size = 0;       // the conduits asked for
+    bool complete = false; // every conduit drawn was listed
+    double milliseconds = 0.0;
+    double nanosecondsPerConduit = 0.0;
+};
+
+// Prints for each goal whether it is met; true when all are. Takes the networks by rising size, at
+// least two of them.
+bool meetsGoals(const QList<Measurement> &measurements)
+{
+    bool met = true;
+    const auto judge = [&met](const char *quantity, qint64 conduits, double measured, double limit) {
+        const bool within = measured < limit;
+        std::printf("%s at %lld conduits: %.2f, goal under %.2f: %s\n", quantity, conduits, measured, limit,
+                    within ? "met" : "MISSED");
+        met = met && within;
+    };
+    bool complete = true;
+    for (const Measurement &measurement : measurements) {
+        complete = complete && measurement.complete;
+        if (measurement.size == k_GoalConduits)
+            judge("rational ms", measurement.size, measurement.milliseconds, k_GoalMilliseconds);
+    }
+    const Measurement &largest = measurements.at(measurements.size() - 1);
+    const Measurement &second = measurements.at(measurements.size() - 2);
+    judge("growth of ns/conduit", largest.size,
+          largest.nanosecondsPerConduit / second.nanosecondsPerConduit, k_GoalGrowth);
+    std::printf("every conduit listed: %s\n", complete ? "met" : "MISSED");
+    return met && complete;
+}
 
 // The fastest of repeated runs, in milliseconds: the least disturbed by whatever else the machine
 // is doing.
@@ -38,6 +81,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    QList<Measurement> measurements;
     std::printf("%10s %8s %8s %9s %6s %8s %12s %11s %9s %12s\n", "conduits", "laterals", "outlets",
                 "catchmnts", "depth", "listed", "rational ms", "ns/conduit", "ends ms", "upstream ms");
     for (const qint64 size : {qint64(1000), qint64(10000), qint64(100000), qint64(300000)}) {
@@ -63,6 +108,10 @@
                     qint64(listed), rational, rational * 1e6 / double(network.conduits), ends, upstream);
         if (listed != network.conduits)
             std::printf("  (only %lld of %lld conduits listed)\n", qint64(listed), network.conduits);
+        measurements.append(Measurement{size, listed == network.conduits, rational,
+                                        rational * 1e6 / double(network.conduits)});
     }
+    if (check && !meetsGoals(measurements))
+        return 1;
     return 0;
 }
